The code that finds the tree row below the listed folder's highlight is hard to follow. One loop looks for both ends of the highlight, using -1 as "not found yet", and the result then needs two +1 corrections. Make the search read as what it does: find where the highlight starts, then where it ends. The tests must keep aiming at exactly the same points.

The scan keeps two variables, top and bottom, both starting at -1, and one loop over y from 180 up to but not including 535 or image.height(), whichever is smaller. Inside that loop the value of top decides what each row means. A marked row either starts the run or extends it, and an unmarked row is either skipped or ends the loop. After the loop, top < 0 means that no highlight was found. The reader has to reconstruct these phases from the branches, although the job is simply to find the first marked row and then the first unmarked row after it.

The inclusive bottom adds a second difficulty. The returned y is bottom + 1 + (bottom - top + 1) / 2, where the first + 1 steps past the highlight and the second turns an inclusive range into a height. If I keep the first row below the highlight instead, both corrections disappear: the height is below - top, and the point is below + height / 2. I therefore use two consecutive while loops sharing one limit, end, which is the smaller of 535 and image.height(). std::min needs the algorithm header, so I include it directly. I considered std::find_if, but it needs a range of row numbers to iterate over, and building one would cost more than these short loops. is_mark already takes a row number and can stay as it is.

For a highlight on rows 200 to 219, the present loop ends with top 200 and bottom 219 and returns y = 219 + 1 + 20 / 2 = 230. In the new form top stops at 200, below stops at 220, the height is 20, and y is again 230. A highlight cut off by the limit also gives the same answer. If rows 520 to 534 are marked and the scan ends at 535, the present formula gives 535 + 15 / 2 = 542 with integer division, and the new one computes below = 535, height 15 and the same 542.

When no row matches, top runs up to end, and the function still returns layout::kTreeRowBelowListed, which is the point (150, 205). The test for this case has to be top >= end rather than equality. If the image had 180 rows or fewer, end could be smaller than the starting value 180, the first loop would not run at all, and an equality test could miss the case. The present loop does not run for such an image either and takes the same fallback. Starting below at top + 1 is safe, because past that check top is a marked row inside the limit.

The x coordinate, the scan limits and the colour tolerance of 24 all stay, so the drags that use this point should land where they do now. No new test is needed, since the comment on the fallback already relies on the check on the copied file to report a miss. The worked example in the comment speaks of bottom, so I reword it to the first row below the highlight, keeping the same numbers.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -160,21 +161,20 @@
             return std::abs(c.red() - mark.red()) + std::abs(c.green() - mark.green()) +
                        std::abs(c.blue() - mark.blue()) < 24;
         };
-        int top = -1, bottom = -1;
-        for (int y = 180; y < 535 && y < image.height(); ++y) {
-            if (is_mark(y)) {
-                if (top < 0) top = y;
-                bottom = y;
-            } else if (top >= 0) {
-                break;
-            }
-        }
+        const int end = std::min(535, image.height());
+        // The highlight's first line.
+        int top = 180;
+        while (top < end && !is_mark(top)) ++top;
         // With no highlight found, the fixed layout point is used and the copy check reports any
         // miss.
-        if (top < 0) return layout::kTreeRowBelowListed;  // the check on the copy reports it
-        // The point returned is half a row below the highlight's last line. For example, with top
-        // 200 and bottom 219 the row is 20 high, so y = 220 + 10 = 230.
-        return {layout::kTreeRowBelowListed.x(), bottom + 1 + (bottom - top + 1) / 2};
+        if (top >= end) return layout::kTreeRowBelowListed;  // the check on the copy reports it
+        // The first line below the highlight.
+        int below = top + 1;
+        while (below < end && is_mark(below)) ++below;
+        // The point returned is half a row below the highlight. For example, with top 200 and
+        // below 220 the row is 20 high, so y = 220 + 10 = 230.
+        const int height = below - top;
+        return {layout::kTreeRowBelowListed.x(), below + height / 2};
     }
     // The whole screen: a dialog's reported geometry leaves out its frame and
     // a crop by it cuts the top of the dialog off.
